The fixture in SharedConnectionTest handles timed-out waits badly. When `subscribe` gives up on a connect, or `disconnect` gives up after 10 seconds, the completion can still arrive later and write into a promise that no longer exists, so a slow run can end in memory corruption instead of a readable failure. A disconnect that never completes is also passed over in silence.

Late completions must be harmless, and an unfinished disconnect must fail the test with a clear message, including during fixture cleanup. Please also cover a connect that is given up on before its answer comes.

Both waiting helpers in the fixture have the same flaw. `subscribe` and `disconnect` each create a `std::promise` on their own stack and pass the client a lambda that captures it by reference with `[&]`. That is only sound if the helper never returns before the lambda has run. Both waits are bounded, though, so each helper can return while the client still holds the lambda.

Take a connect that has not answered when `await(future)` reaches its default bound of 30 seconds. Under the present lines `subscribe` returns a `Subscription` whose refusal says "connect never completed", and its promise is destroyed with the frame. The client stays in `clients`, and the fixture destructor disconnects it. Ending a pending attempt probably reports to the connect completion, and that completion would then call `set_value` through a dangling reference. What should be a plain assertion failure becomes undefined behaviour somewhere in the teardown.

`disconnect` has the same lifetime problem and a second one. It calls `future.wait_for(std::chrono::seconds(10))` and discards the status. If the client needs 11 seconds, the helper returns after 10 as though all were well, the test continues with a call that may still be running, and one second later the lambda touches a dead promise. Nothing in the test output says that the disconnect was late.

The direct cure is to let the completion own what it writes to. I make the promise with `std::make_shared` and capture the pointer by value. With the same 11-second disconnect, the late lambda sets a value that nobody reads, and the promise is freed when its last holder lets go. The helper also keeps its own pointer for the whole wait. This matters because a client that dropped its completion without calling it would otherwise destroy the promise early, and `await` would throw a broken-promise error instead of reaching its bound.

Waiting without a bound would also remove the dangling reference, but it would turn a lost completion into a hung test run, which is worse than a failure. Moving the promises into the fixture would help only partly, because they would still have to outlive every handler on the runtime. Shared ownership does not depend on the order in which members are destroyed.

For the silent timeout, `disconnect` returns a `::testing::AssertionResult`, which carries the text "disconnect never completed within 10 s" to whichever assertion checks it. Marking it `[[nodiscard]]` makes the compiler warn when a later test ignores the answer. I prefer this to a plain bool, because a bool would print only that an expression was false.

The callers then have to check it. In the test where one subscription ends, the first disconnect is a precondition for what follows, so `ASSERT_TRUE` fits there, and it fits the closing disconnects as well, since the connection count is read right after them. The fixture destructor cannot use a fatal assertion, because those macros contain a return statement that destructors do not accept, so it uses `EXPECT_TRUE`. This also means that the remaining clients are still disconnected and the servers still stopped after one failure. Some clients are disconnected twice, once in the test and once in the destructor. That already happens today, and the client's contract is that the callback runs on its strand once the call is cancelled, so the stricter check should hold there too.

A regression test needs a connect that is reliably still pending when the wait ends. `HeldLoopbackPort(true)` provides a port that is listened on but never accepted from, so it stays silent. The client waits up to 10 seconds for the publisher's confirmation, so a wait of 1 second ends well before that. Waiting the usual 30 seconds would not work, because the client itself would give up first and answer. For that reason `subscribe` gains a `bound` parameter that defaults to 30 seconds, the same as the default in `await`, and the existing calls wait as long as they do now.

With that silent port and a 1-second bound, the new test expects no entry stream and the message "connect never completed", followed by a disconnect that completes. Under the present capture, this is the moment at which a late answer would reach the dead promise. With shared ownership it reaches a live one. I deliberately do not assert whether or with what error the connect completes at that point, because the fixture has to be safe in both cases. The test then subscribes to a real publisher and checks that the broadcast text "still here" arrives, so the fixture is shown to remain usable after an abandoned attempt.

A stray write into a dead stack frame does not always crash, so the test exposes the old fault most dependably under an address sanitizer. In an ordinary build it still pins the visible behaviour: the reported timeout, the confirmed disconnect and the working subscription afterwards. The file now names `std::make_shared` and chrono durations in more places, so I include `<memory>` and `<chrono>` directly.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QSet>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include <unistd.h>
 
@@ -85,27 +87,36 @@
     std::optional<ClientError> refusal;
   };
 
-  Subscription subscribe(int port, int channel, const QString& machinePassword = QStringLiteral("machine-pw")) {
+  // Waits at most `bound` for the connect to be answered.
+  Subscription subscribe(int port, int channel, const QString& machinePassword = QStringLiteral("machine-pw"),
+                         std::chrono::seconds bound = std::chrono::seconds(30)) {
     NetworkChannelSource source(
         NetworkChannelSource::ManualConnection{QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(port)});
     source.channelID = QStringLiteral("C%1").arg(channel);
     source.machinePassword = machinePassword;
     auto client = TranscriptBroadcastClient::create(runtime, {source, QStringLiteral("Tester"), QStringLiteral("T1")});
     clients.push_back(client);
-    std::promise<tl::expected<std::shared_ptr<TranscriptBroadcastClient::EntryStream>, ClientError>> promise;
-    auto future = promise.get_future();
-    client->connect({}, std::nullopt, [&](auto result) { promise.set_value(std::move(result)); });
-    auto result = await(future);
+    using Connected = tl::expected<std::shared_ptr<TranscriptBroadcastClient::EntryStream>, ClientError>;
+    // The completion shares the promise: it may still come after the wait was given up.
+    auto promise = std::make_shared<std::promise<Connected>>();
+    auto future = promise->get_future();
+    client->connect({}, std::nullopt, [promise](auto result) { promise->set_value(std::move(result)); });
+    auto result = await(future, bound);
     if (!result) return {client, nullptr, ClientError::transport(QStringLiteral("connect never completed"))};
     if (!*result) return {client, nullptr, result->error()};
     return {client, **result, std::nullopt};
   }
 
-  static void disconnect(const std::shared_ptr<TranscriptBroadcastClient>& client) {
-    std::promise<void> done;
-    auto future = done.get_future();
-    client->disconnect([&] { done.set_value(); });
-    future.wait_for(std::chrono::seconds(10));
+  // Fails when the client does not confirm in time that its call is over. The completion shares
+  // the promise here too, so a late one does no harm.
+  [[nodiscard]] static ::testing::AssertionResult disconnect(const std::shared_ptr<TranscriptBroadcastClient>& client) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto future = done->get_future();
+    client->disconnect([done] { done->set_value(); });
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "disconnect never completed within 10 s";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void broadcast(std::size_t server, int channel, const std::string& text) {
@@ -116,7 +127,7 @@
   }
 
   ~SharedConnectionTest() override {
-    for (auto& client : clients) disconnect(client);
+    for (auto& client : clients) EXPECT_TRUE(disconnect(client));
     onStrand(strand, [&] {
       for (auto& server : servers) server->stop();
       servers.clear();
@@ -164,7 +175,7 @@
   for (int i = 0; i < kChannels; ++i) subscriptions.push_back(subscribe(port, i));
   for (const auto& s : subscriptions) ASSERT_TRUE(s.entries) << s.refusal->description().toStdString();
 
-  disconnect(subscriptions[0].client);
+  ASSERT_TRUE(disconnect(subscriptions[0].client));
   ASSERT_TRUE(test::waitUntil([&] { return onStrand(strand, [&] { return servers[0]->consumerCount("C0"); }) == 0; }));
   const auto refused = subscribe(port, 1, QStringLiteral("wrong password"));
   ASSERT_FALSE(refused.entries);
@@ -178,10 +189,32 @@
   }
   EXPECT_EQ(establishedTo(port), 1);
 
-  for (auto& s : subscriptions) disconnect(s.client);
-  disconnect(refused.client);
+  for (auto& s : subscriptions) ASSERT_TRUE(disconnect(s.client));
+  ASSERT_TRUE(disconnect(refused.client));
   // The readers let go of the connection on their strands once their calls have ended.
   ASSERT_TRUE(test::waitUntil([&] { return SharingConnections::of(runtime).count() == 0; }));
+}
+
+// A connect given up on before its answer came can still be ended, whatever it answers then, and
+// later subscriptions work as ever.
+TEST_F(SharedConnectionTest, AConnectGivenUpOnMayStillCompleteLater) {
+  const test::HeldLoopbackPort silent(true);
+  ASSERT_GT(silent.port, 0);
+  const int port = startPublisher(1);
+  ASSERT_GT(port, 0);
+
+  // Well under the client's own time-out, so the connect is still pending when the wait ends.
+  const auto unanswered = subscribe(silent.port, 0, QStringLiteral("machine-pw"), std::chrono::seconds(1));
+  ASSERT_FALSE(unanswered.entries);
+  EXPECT_EQ(unanswered.refusal->message.toStdString(), "connect never completed");
+  ASSERT_TRUE(disconnect(unanswered.client));
+
+  const auto live = subscribe(port, 0);
+  ASSERT_TRUE(live.entries) << live.refusal->description().toStdString();
+  broadcast(0, 0, "still here");
+  const auto received = live.entries->waitNext(std::chrono::seconds(20));
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->text(), "still here");
 }
 
 // A connection that failed or was given up is not handed out again; its holders keep it.
